When a shop's link drops for a few seconds, its open alerts of other kinds, such as "stopped" or "output", end at once. If the trouble is still there when the link returns, a second alert begins. One long trouble then reads as several short ones, and its real beginning is lost.

Keep such alerts open while the shop is offline but its offline alert is not yet due. If the offline alert does become due, they should end as of the moment the shop was seen going offline. Ended alerts should still be listed with the latest end last.

Check collects the keys that still hold from what FindAlerts returns, and each open key missing from that set goes to End. For an offline shop FindAlerts applies only the offline rule, because the retained status is old. Between the drop of the link and the offline limit, the findings are therefore empty. Empty findings mean "nothing is wrong" for an online shop, but for an offline one they mean "nothing is known", and the present code treats both the same way.

Take a shop whose "stopped" alert began at 09:00:00, with the default limit of 120 s. A check at 10:00:00 finds it offline, and a check at 10:00:30 finds it online and still stopped. Today the first check writes an end at 10:00:00, and the second begins a new alert at 10:00:30. With the change, the first check puts the open key into holding, the second finds it by the normal rule, and the single alert from 09:00:00 goes on without a write or a callback. If the shop comes back healthy instead, the key is missing from holding and the alert ends at 10:00:30, the first moment at which the office knows it is over.

The hold applies when the shop is not online and its findings are empty. I prefer this to comparing times with Limits.Offline in Check, because the limit belongs to FindAlerts and a second comparison could disagree with it at the boundary. Holding the alerts for as long as the shop is offline is another option, but then a shop switched off for a week would show a "stopped" alert that nobody can confirm. Once the offline alert is due, it takes over and the others end. The hold leaves out the offline kind, whose own rule still decides whether it stays open.

The end time needs care. If the shop in the example stays offline, its "stopped" alert goes to End only when the offline alert is due, about 10:02:00. Passing now would claim two minutes that the office did not observe. OfflineSince has the moment the shop was seen going offline, 10:00:00 here, so I pass that for every kind but offline. This is also the end time that the present code records in this case; only the write and the callback come later. Since End can now receive a moment in the past, I rename its parameter in the definition, which stays compatible with the declaration.

A shop can also vanish from the roster while its alerts are held. The present code erases its OfflineSince entry before ending alerts, so the time would be gone by then. I therefore move that clean-up after the loop that calls End. An offline alert of a vanished shop still ends at now, and so does any alert of a shop that has no OfflineSince entry.

A past end time also affects Over, which List promises with the latest last. If another shop's alert ends at 10:01:00, a plain push_back at 10:02:00 would put the alert that ended at 10:00:00 after it. End now walks back from the end of Over past alerts with a later Ended and inserts there. Equal times keep their order of arrival, and pop_front still drops the front of the deque. I choose a short walk over std::upper_bound, because a binary search needs a sorted range, and entries restored from the log or a clock set back may not give one.

After a restart within the hold, the office probably starts the offline count afresh, since only an open offline alert seems to carry its time over. The held alert then waits up to one more limit, which I accept.

A test should pin down four cases: a drop shorter than the limit with the trouble still there, which gives no callback and keeps Began; a return with the trouble gone, which ends at that check; a drop past the limit, where Ended equals the start of the offline alert; and a held alert that ends after another shop's, to fix the order in List. A shop removed from the stations during the hold is worth a fifth.

@@ -2,7 +2,8 @@
  * Keeps the open alerts, keyed by station and kind, in step with what the rules find now. Load
  * must run before the first Check, since it restores open alerts that Check would otherwise begin
  * again. Check compares the findings with the open keys: a new key goes to Begin, one no longer
- * found goes to End, and both pass through Write to the log and then the callback.
+ * found goes to End, and both pass through Write to the log and then the callback. While a shop is
+ * offline and its offline alert is not yet due, its other open keys count as found.
  */
 #include "Alerts.h"
 
@@ -51,12 +52,16 @@
     Open[{station, finding.Kind}] = std::move(alert);
 }
 
-void Alerts::End(const Key& key, Fleet::WallTime now) {
+void Alerts::End(const Key& key, Fleet::WallTime when) {
     auto alert = std::move(Open.at(key));
     Open.erase(key);
-    alert.Ended = std::chrono::floor<std::chrono::seconds>(now);
+    alert.Ended = std::chrono::floor<std::chrono::seconds>(when);
     Write(alert);
-    Over.push_back(std::move(alert));
+    // `when` may lie before the end of alerts already in Over, which List gives latest last.
+    auto place = Over.end();
+    while (place != Over.begin() && std::prev(place)->Ended > alert.Ended)
+        --place;
+    Over.insert(place, std::move(alert));
     while (Over.size() > Kept)
         Over.pop_front();
 }
@@ -72,22 +77,36 @@
         const auto findings = FindAlerts(
             facts, since == OfflineSince.end() ? std::nullopt : std::optional(since->second), now,
             Limits);
+        // The status of an offline shop is old and tells nothing of its other troubles. Until the
+        // offline alert is due they stay open, so that a link soon back goes on with the same
+        // alert instead of ending it and beginning another.
+        if (!facts.IsOnline() && findings.empty()) {
+            for (const auto& [key, alert] : Open)
+                if (key.first == station && key.second != AlertKind::Offline)
+                    holding.insert(key);
+        }
         for (const auto& finding : findings) {
             holding.insert({station, finding.Kind});
             if (!Open.contains({station, finding.Kind}))
                 Begin(station, finding, now);
         }
     }
-    // A shop gone from the roster loses its time; if it returns offline, the count starts afresh.
-    for (auto it = OfflineSince.begin(); it != OfflineSince.end();)
-        it = shops.contains(it->first) ? std::next(it) : OfflineSince.erase(it);
     // Keys are copied first because End erases from Open, which would break the loop over it.
     std::vector<Key> over;
     for (const auto& [key, alert] : Open)
         if (!holding.contains(key))
             over.push_back(key);
-    for (const auto& key : over)
-        End(key, now);
+    for (const auto& key : over) {
+        // Nothing is known of an offline shop's other troubles since it went offline, so their
+        // alerts end at that time. The offline alert itself ends now.
+        const auto since = OfflineSince.find(key.first);
+        const bool unseen = key.second != AlertKind::Offline && since != OfflineSince.end();
+        End(key, unseen ? since->second : now);
+    }
+    // A shop gone from the roster loses its time; if it returns offline, the count starts afresh.
+    // This comes last because the loop above still needs the time of such a shop.
+    for (auto it = OfflineSince.begin(); it != OfflineSince.end();)
+        it = shops.contains(it->first) ? std::next(it) : OfflineSince.erase(it);
 }
 
 std::vector<Alert> Alerts::List() const {
